The tests of the image control run the scripted effects on input pictures exactly as the files store them. ArtImg.h promises that every method works on the picture in 24 bits whatever it held, yet these tests never vary the depth or the row order. Stroke drawings, artistic frames, and gradients and frames of rounded, elliptical and radial shapes have no scripted picture to vary either. We want the effects checked to give the same pixels on pictures of other depths and with rows stored top-down, and the empty-picture check to cover those unscripted effects too, naming the effect that fails.

The main test loads an input picture for each size, assigns it to the control's bitmap, seeds the generator, runs a case and compares the result with the expected file. The picture reaches the effect exactly as the file stores it, and since one script writes all these files, they are probably all 24-bit with the bottom row first. An effect that read a 32-bit row with a step of three bytes, or that assumed a row order, could therefore pass this loop unnoticed.

The contract is wider than that. ArtImg.h says that every method works on the picture's bitmap in 24 bits and converts it first, and Bitmap.h says that ScanLine numbers rows from the top whatever the storage order. Together these two sentences give a rule I can test without any new expected file: two pictures with equal colours must give equal results, however each of them is stored.

For 24 and 32 bits I can go further than comparing two runs with each other. SetPixelFormat keeps colours toward those depths, so the script's expected picture remains the right answer. The main test can therefore run each effect on four storages, which are 24 and 32 bits with either row order, and compare each of them with the same file. Take GrayScale on 7x5: today it runs once, on the picture as loaded, and afterwards it runs four times against the one GrayScale file.

Palettised depths are different, because reducing a picture to 8, 4 or 1 bits changes its colours and no scripted file fits the result. There I reduce the noise picture first and bring it back to 24 bits. I run the effect on that plain copy to get the expected pixels, then run it again on the same colours in the palettised form. Reducing a second time is harmless, since a colour that is already in the standard palette is its own nearest entry.

I considered having the script write more pictures instead. That would need another file changed and a further set of expected pictures for each storage, only to repeat the answers that the rule already gives. It would also not help the stroke drawings and artistic frames, which have no scripted pictures at all. Comparing two storages covers them directly.

To store a picture another way I need one helper. It sets the pixel format, and when the row order differs it copies the bitmap, changes topDown in the Dib and writes each row back through ScanLine. Changing topDown alone would turn the picture upside down, so the rows have to be rewritten. Copying whole scan lines also works for packed depths, where a byte holds several pixels, and leaves the palette alone.

The width of the noise picture matters for those packed depths. With 45 pixels a 4-bit row ends in the middle of its 23rd byte, and a 1-bit row uses five bits of its sixth byte. A width of 48 would end on a full byte in both cases and would hide a conversion that mishandles the last one. For 24 bits, 45 pixels take 135 bytes, so the row also has one byte of padding.

Three kinds of case do not belong in the comparison of storages: MaskBlend, the BlendToward cases and TileBitmap. They write their result into the control's bitmap from the other inputs, so what the control held before does not matter. The empty-picture test already leaves them out by name. I move that condition into a function of its own, so that the main test can stop after the plain storage for these cases and the other tests can filter by the same rule.

The empty-picture test also holds a hand-written list of calls for effects without a scripted picture. It is thin: ai_AddArtisticFrame appears once, with gsEllipse and ftRock, and ai_DrawBrushStrokes appears once, with bsdCross. Because the calls are bare functions, a failing EXPECT_TRUE cannot say which effect filled the picture. Turning the list into named cases solves both problems and gives the storage test the same material.

The named list keeps the arguments of the existing calls for the pencil, the mono brush, the brush strokes, the artistic frame and the custom filter. It widens them to the three stroke directions and to all fifteen frame types. For the rounded rectangle, the ellipse and the eight radial shapes it adds a gradient and three kinds of frame each. That makes 61 cases, and the comment in Cases about the ellipse and radial shapes has to point to the new list.

The empty-picture test today gives the scripted cases empty inputs, while its own bitmap frame call gets a 3 × 3 tile. Neither situation should be lost, so I run every case with both: once with empty inputs and once with 3 × 3 bitmaps. The picture is still cleared before each call, and the expectation stays that it is empty afterwards. A bitmap frame is then checked both with nothing to tile and with a real tile.

Random effects need care, because two runs can only be compared when both draw the same numbers. The copying, storing, seeding and running therefore go together into one fixture method, which installs a fresh Scripted generator each time. The fixture's destructor already removes the generator. I call the method RunCase, since the base class of the fixture has a Run of its own.

Equality alone can be hollow: an effect that does nothing gives equal results on any storage. The scripted cases have their files against that, but the unscripted ones have no such support. A short test therefore requires each of them to change a plain noise picture. Noise also needs a seed parameter, because today it gives one picture per size and the alpha blend would otherwise mix the picture with itself. The default of 99 keeps the pictures of the present callers.

The storage test should also pin that the bitmap is in 24 bits after the effect, as the header promises, and its messages should name both the effect and the storage. The cost is modest: eight storages, two runs per case and 1800 pixels per picture. I leave the JPEG picture out of this comparison, since the storages here are ways of keeping a bitmap and not other graphics.

@@ -2,14 +2,18 @@
  * Compares the effects of the image control, pixel by pixel, with pictures written beforehand by a
  * script, and checks by rule those that have no such picture. Cases lists the scripted effects
  * under the names of their expected files; the main test runs them on each input size with a
- * freshly seeded generator, so that random effects repeat the script's numbers. The other tests
- * cover empty pictures, conversion to 24 bits, the reach of frames, and the layers, alpha and pen
- * widths of the stroke drawings.
+ * freshly seeded generator, so that random effects repeat the script's numbers, and with the
+ * picture stored in each way that keeps its colours. UnscriptedCases lists effects and shapes
+ * without such files; they are compared with themselves on pictures of equal colours stored
+ * differently. The other tests cover empty pictures, conversion to 24 bits, the reach of frames,
+ * and the layers, alpha and pen widths of the stroke drawings.
  */
 #include "app/core/imaging/ArtImg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +40,39 @@
   if (!file) throw std::runtime_error("missing picture " + path + " (written by testing/art_img_pictures.py)");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   bitmap.LoadFromBytes(bytes);
+}
+
+// A way to keep the same picture in memory: its depth and the order of its rows.
+struct TStorage {
+  const char* name;
+  TPixelFormat format;
+  bool topDown;
+};
+
+// What the effects themselves work on.
+constexpr TStorage kPlain{"24 bits", pf24bit, false};
+
+// The plain storage comes first. Those of 24 and 32 bits keep every colour, the others only the
+// colours of their standard palette.
+constexpr TStorage kStorages[] = {kPlain,
+                                  {"24 bits top-down", pf24bit, true},
+                                  {"32 bits", pf32bit, false},
+                                  {"32 bits top-down", pf32bit, true},
+                                  {"8 bits", pf8bit, false},
+                                  {"8 bits top-down", pf8bit, true},
+                                  {"4 bits", pf4bit, false},
+                                  {"1 bit top-down", pf1bit, true}};
+
+// Stores the bitmap in the given way; the picture it shows changes only by a smaller palette.
+void Store(TBitmap& bitmap, const TStorage& storage) {
+  bitmap.SetPixelFormat(storage.format);
+  if (bitmap.Dib().topDown == storage.topDown) return;
+  // Changing the flag alone would turn the picture upside down, so the rows are written again
+  // under their old numbers. Whole rows are copied, as a byte may hold several pixels.
+  TBitmap old;
+  old.Assign(bitmap);
+  bitmap.Dib().topDown = storage.topDown;
+  for (int y = 0; y < bitmap.Height(); ++y) std::ranges::copy(old.ScanLine(y), bitmap.ScanLine(y).begin());
 }
 
 // Empty when both pictures are equal, else where they first differ.
@@ -72,8 +109,8 @@
   TBitmap picture, other, mask, tile;
 };
 
-// The name is also the file name of the expected picture, so renaming a case needs a new file from
-// the script.
+// In Cases the name is also the file name of the expected picture, so renaming such a case needs a
+// new file from the script. In UnscriptedCases it only tells the cases apart in messages.
 struct TCase {
   std::string name;
   std::function<void(TArtImg&, const TInputs&)> run;
@@ -159,8 +196,8 @@
   const std::pair<const char*, TaiGradShape> shapes[] = {{"Rect", gsRect}, {"HorizCenter", gsHorizCenter},
                                                          {"VertCenter", gsVertCenter}, {"Left", gsLeft},
                                                          {"Right", gsRight}, {"Up", gsUp}, {"Down", gsDown}};
-  // Seven cases per shape, with names such as SimpleFrameRectAlpha0. The ellipse and radial shapes
-  // are left to the test of frame insets.
+  // Seven cases per shape, with names such as SimpleFrameRectAlpha0. The rounded, ellipse and
+  // radial shapes have no scripted pictures and are in UnscriptedCases.
   for (const auto& [name, shape] : shapes) {
     cases.push_back({"Gradient" + std::string(name), [=](TArtImg& i, const TInputs&) {
                        i.ai_AddAlphaGradient(RGB(0x30, 0x20, 0x10), RGB(0xD0, 0xE0, 0xF0), 70, shape);
@@ -181,10 +218,67 @@
   return cases;
 }
 
+// Effects and shapes for which the script writes no picture.
+std::vector<TCase> UnscriptedCases() {
+  std::vector<TCase> cases = {
+      {"CustomMean", [](TArtImg& i, const TInputs&) { i.ai_CustomFilter({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9); }},
+      {"PencilDrawing", [](TArtImg& i, const TInputs&) { i.ai_PencilDrawing(10, 1); }},
+      {"MonoBrushDrawing", [](TArtImg& i, const TInputs&) { i.ai_MonoBrushDrawing(clRed, clWhite, 3, 10, 5); }},
+  };
+  for (int d = bsdLeft; d <= bsdCross; ++d) {
+    const auto direction = TBrushStrokeDirection(d);
+    cases.push_back({"DrawBrushStrokes" + std::to_string(d), [=](TArtImg& i, const TInputs&) {
+                       i.ai_DrawBrushStrokes(clRed, clWhite, 3, 10, 10, 10, 10, 10, direction, 50);
+                     }});
+  }
+  for (int t = ftForest; t <= ftRock; ++t) {
+    const auto type = TaiFrameType(t);
+    cases.push_back({"ArtisticFrame" + std::to_string(t),
+                     [=](TArtImg& i, const TInputs&) { i.ai_AddArtisticFrame(5, 50, gsEllipse, type, true); }});
+  }
+  for (const TaiGradShape shape : {gsRoundRect, gsEllipse, gsRadUpLeft, gsRadUp, gsRadUpRight, gsRadLeft, gsRadRight,
+                                   gsRadDownLeft, gsRadDown, gsRadDownRight}) {
+    const std::string name = "Shape" + std::to_string(int(shape));
+    cases.push_back({"Gradient" + name, [=](TArtImg& i, const TInputs&) {
+                       i.ai_AddAlphaGradient(RGB(0x30, 0x20, 0x10), RGB(0xD0, 0xE0, 0xF0), 70, shape);
+                     }});
+    cases.push_back({"SimpleFrame" + name,
+                     [=](TArtImg& i, const TInputs&) { i.ai_AddSimpleFrame(5, 100, RGB(255, 128, 32), shape); }});
+    cases.push_back({"GradientFrame" + name + "Feathered", [=](TArtImg& i, const TInputs&) {
+                       i.ai_AddGradientFrame(5, 100, RGB(0, 255, 0), clBlack, shape, true);
+                     }});
+    cases.push_back({"BitmapFrame" + name,
+                     [=](TArtImg& i, const TInputs& in) { i.ai_AddBitmapFrame(in.tile, 5, 50, shape, false); }});
+  }
+  return cases;
+}
+
+// False for the cases that write the control's bitmap themselves, whatever it held before.
+bool StartsFromPicture(const TCase& c) {
+  return c.name != "MaskBlend" && !c.name.starts_with("BlendToward") && c.name != "TileBitmap";
+}
+
+// The scripted and unscripted cases whose result depends on the picture in the control.
+std::vector<TCase> CasesFromPicture() {
+  std::vector<TCase> cases = UnscriptedCases();
+  for (const TCase& c : Cases())
+    if (StartsFromPicture(c)) cases.push_back(c);
+  return cases;
+}
+
 struct ArtImgTest : ::testing::Test {
   // The generator is global, and one test installs a lambda that refers to its own locals, so it
   // must not outlive the test.
   ~ArtImgTest() override { SetRandomGenerator(nullptr); }
+  // Runs the case on a new copy of the picture, stored in the given way, as effects rewrite the
+  // picture in place. Seeding again per run makes its numbers independent of how many the earlier
+  // runs drew, so cases can be added or moved and two runs of one case can be compared.
+  void RunCase(const TCase& c, const TBitmap& picture, const TStorage& storage, const TInputs& in) {
+    Bitmap(image).Assign(picture);
+    Store(Bitmap(image), storage);
+    SetRandomGenerator(Scripted());
+    c.run(image, in);
+  }
   // Declared before the image, which takes it as parent, and therefore destroyed after it.
   TForm form;
   TArtImg image{form, u"ArtImg1"};
@@ -199,55 +293,47 @@
     LoadPicture(in.mask, "mask", w, h);
     LoadPicture(in.tile, "tile", w, h);
     TBitmap expected;
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-      // Effects rewrite the picture in place, so each case starts from a new copy of the input.
-      Bitmap(image).Assign(in.picture);
-      // Seeding again per case makes its numbers independent of how many the earlier cases drew,
-      // so cases can be added or moved.
-      SetRandomGenerator(Scripted());
-      cases[c].run(image, in);
-      LoadPicture(expected, cases[c].name, w, h);
-      EXPECT_EQ(Difference(Bitmap(image), expected), "") << cases[c].name << " on " << w << "x" << h;
+    for (const TCase& c : cases) {
+      LoadPicture(expected, c.name, w, h);
+      for (const TStorage& storage : kStorages) {
+        // A palette changes the input's colours, so the expected file holds only from 24 bits up.
+        if (storage.format < pf24bit) continue;
+        RunCase(c, in.picture, storage, in);
+        EXPECT_EQ(Difference(Bitmap(image), expected), "")
+            << c.name << " on " << w << "x" << h << " in " << storage.name;
+        // The control's picture does not enter such a case, so the plain storage is enough.
+        if (!StartsFromPicture(c)) break;
+      }
     }
   }
 }
 
-// A picture of seeded noise, so that any change of a pixel shows.
-void Noise(TBitmap& bitmap, int w, int h) {
+// A picture of seeded noise, so that any change of a pixel shows. Another start of the state gives
+// another picture of the same size.
+void Noise(TBitmap& bitmap, int w, int h, std::uint32_t state = 99) {
   bitmap.SetSize(w, h);
-  // A fixed start gives the same picture for the same size on each call. The top byte of the state
-  // is used because the low bits of such a sequence repeat after a few steps.
-  std::uint32_t state = 99;
+  // The same start gives the same picture for the same size on each call. The top byte of the
+  // state is used because the low bits of such a sequence repeat after a few steps.
   for (int y = 0; y < h; ++y)
     for (std::uint8_t& byte : bitmap.ScanLine(y)) byte = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
 }
 
 TEST_F(ArtImgTest, OnAnEmptyPictureEveryEffectDoesNothing) {
-  TBitmap tile(3, 3);
-  std::vector<std::function<void()>> calls;
-  // The cases left out write to the bitmap themselves and would fill the empty picture. The
-  // function is copied into the lambda, since the list returned by Cases ends with this loop and
-  // the calls run later.
-  for (const TCase& c : Cases())
-    if (c.name != "MaskBlend" && !c.name.starts_with("BlendToward") && c.name != "TileBitmap")
-      calls.push_back([&, run = c.run] {
-        const TInputs in;
-        run(image, in);
-      });
-  // From here on come mainly effects that Cases does not list, as they have no scripted picture.
-  calls.push_back([&] { image.ai_PencilDrawing(10, 1); });
-  calls.push_back([&] { image.ai_MonoBrushDrawing(clRed, clWhite, 3, 10, 5); });
-  calls.push_back([&] { image.ai_DrawBrushStrokes(clRed, clWhite, 3, 10, 10, 10, 10, 10, bsdCross, 50); });
-  calls.push_back([&] { image.ai_AddArtisticFrame(5, 50, gsEllipse, ftRock, true); });
-  calls.push_back([&] { image.ai_AddBitmapFrame(tile, 5, 50, gsRect, false); });
-  calls.push_back([&] { image.ai_CustomFilter({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9); });
-  for (const auto& call : calls) {
-    // Cleared before each call, so a picture made by one effect cannot blur the result of the
-    // next.
-    image.Picture().Clear();
-    call();
-    EXPECT_TRUE(image.Picture().Empty());
-  }
+  // The cases left out by CasesFromPicture write to the bitmap themselves and would fill the empty
+  // picture.
+  const std::vector<TCase> cases = CasesFromPicture();
+  // Once with empty inputs and once with real ones, which an effect could copy into the control.
+  TInputs inputs[2];
+  for (TBitmap* bitmap : {&inputs[1].picture, &inputs[1].other, &inputs[1].mask, &inputs[1].tile})
+    bitmap->SetSize(3, 3);
+  for (const TInputs& in : inputs)
+    for (const TCase& c : cases) {
+      // Cleared before each call, so a picture made by one effect cannot blur the result of the
+      // next.
+      image.Picture().Clear();
+      c.run(image, in);
+      EXPECT_TRUE(image.Picture().Empty()) << c.name << (in.tile.Empty() ? " with empty inputs" : " with inputs");
+    }
 }
 
 TEST_F(ArtImgTest, EffectsConvertThePictureTo24BitsKeepingItsColours) {
@@ -276,6 +362,43 @@
   Invert(decoded);
   image.ai_Invert();
   EXPECT_EQ(Difference(Bitmap(image), decoded), "");
+}
+
+TEST_F(ArtImgTest, EffectsDoNotDependOnHowThePictureIsStored) {
+  // With 45 pixels the rows of 4 and 1 bits end inside a byte, and those of 24 bits have padding.
+  constexpr int w = 45, h = 40;
+  const std::vector<TCase> cases = CasesFromPicture();
+  TInputs in;
+  Noise(in.other, w, h, 7);
+  Noise(in.tile, 5, 3);
+  for (const TStorage& storage : kStorages) {
+    // Storing the noise there and back leaves only colours that the storage can hold. The plain
+    // picture and the stored one then show the same, so the effect has to give the same.
+    TBitmap picture, expected;
+    Noise(picture, w, h);
+    Store(picture, storage);
+    Store(picture, kPlain);
+    for (const TCase& c : cases) {
+      RunCase(c, picture, kPlain, in);
+      expected.Assign(Bitmap(image));
+      RunCase(c, picture, storage, in);
+      EXPECT_EQ(Bitmap(image).PixelFormat(), pf24bit) << c.name << " in " << storage.name;
+      EXPECT_EQ(Difference(Bitmap(image), expected), "") << c.name << " in " << storage.name;
+    }
+  }
+}
+
+TEST_F(ArtImgTest, EffectsWithoutAScriptedPictureChangeTheirInput) {
+  // An effect that did nothing would also be independent of the storage, and no expected file
+  // would tell.
+  TBitmap picture;
+  Noise(picture, 45, 40);
+  TInputs in;
+  Noise(in.tile, 5, 3);
+  for (const TCase& c : UnscriptedCases()) {
+    RunCase(c, picture, kPlain, in);
+    EXPECT_NE(Difference(Bitmap(image), picture), "") << c.name;
+  }
 }
 
 TEST_F(ArtImgTest, FramesKeepThePixelsWellInsideTheFigureInsetByTheirWidth) {
